In SignalRecorder, count, args and waitFor can only pick a signal by its bare name, so a test cannot wait for one particular outcome, such as wifiProbeComplete(true) after an earlier false. Let them also accept a signal written with its arguments. Bare names must work as before.

Today count and args compare s.name with the name they are given, and waitFor loops on count(name). All three therefore see a signal without its arguments. If wifiProbeComplete is emitted first with false and then with true, waitFor("wifiProbeComplete") returns true as soon as the false has been recorded. A test that needs the true has to know how many emissions come before it, or poll the texts itself. Passing "wifiProbeComplete(true)" does not help, because no recorded name equals it: count gives 0 and waitFor runs until timeoutMs and returns false.

I want the string itself to carry the arguments, in the form that RecordedSignal::text() already produces. Tests already compare against that form, for example "deviceConnected()", so there is no second notation to learn. A separate parameter for the expected arguments would change the declarations, and callers would have to build a QVariantList with matching types. A C++ signal name cannot contain an opening parenthesis, so its presence tells the two forms apart safely. Without it, the comparison stays s.name == query, which is what callers such as waitFor("deviceError", 1, 3000) rely on.

The check belongs in one small helper used by both count and args, so that the index passed to args counts the same emissions that count reports. waitFor needs no logic of its own, since both its loop and its result come from count. The match is on the whole text, so an incomplete argument list matches nothing. A signal without arguments is written with empty parentheses. Building the text on each poll costs a little, but the recorded lists are probably short and waitFor pauses between polls.

With false followed by true recorded, count("wifiProbeComplete(true)") becomes 1 instead of 0, and args("wifiProbeComplete(true)") gives the list holding true instead of an empty one. count("wifiProbeComplete") remains 2, and args("wifiProbeComplete") still returns the first emission's false. A test should pin down both forms, and also that waitFor keeps waiting past the false until the true arrives.

@@ -3,7 +3,8 @@
  * recorder and catching the calls in qt_metacall, which turns the raw argument pointers into
  * QVariants. attach() builds the list that maps each slot index to a signal's method index.
  * qt_metacall uses that list to name the signal, stores a RecordedSignal and then calls onSignal.
- * The queries scan the stored list in arrival order, and waitFor spins the event loop so that
+ * The queries scan the stored list in arrival order. count, args and waitFor take a signal name,
+ * or a name with its arguments such as "fatalError(514)". waitFor spins the event loop so that
  * queued emissions from other threads get delivered.
  */
 #include "SignalRecorder.h"
@@ -87,22 +88,31 @@
   return out;
 }
 
+// A bare signal name matches every emission of that signal. A name with an argument list, written
+// the way RecordedSignal::text() prints it, matches only the emissions with those arguments. No
+// signal name contains a parenthesis, so the two forms cannot be confused.
+static bool matches(const RecordedSignal &s, const QByteArray &query) {
+  if (!query.contains('(')) return s.name == query;
+  return s.text() == QString::fromUtf8(query);
+}
+
 int SignalRecorder::count(const QByteArray &name) const {
   int n = 0;
   for (const RecordedSignal &s : events)
-    if (s.name == name) ++n;
+    if (matches(s, name)) ++n;
   return n;
 }
 
 QVariantList SignalRecorder::args(const QByteArray &name, int n) const {
   for (const RecordedSignal &s : events)
-    if (s.name == name && n-- == 0) return s.args;
+    if (matches(s, name) && n-- == 0) return s.args;
   return {};
 }
 
 bool SignalRecorder::waitFor(const QByteArray &name, int n, int timeoutMs) {
   QElapsedTimer t;
   t.start();
+  // count() does the matching, so a name with arguments waits for exactly that emission.
   while (count(name) < n && t.elapsed() < timeoutMs) QTest::qWait(5);
   return count(name) >= n;
 }
